The wave writer only produces correct samples for 8 and 16 bits. A recipe with a depth of 24 or 32 still gets 16-bit samples, although three or four bytes per sample are reckoned for it, so the clip is unusable. Please let EncodeWave write 24-bit and 32-bit integer PCM as well, so that quiet tails and fades keep detail that 16 bits round away. Any other depth, such as 12, should be refused with a std::runtime_error that names the depth, instead of yielding a broken file. Output for 8 and 16 bits must stay as it is.

EncodeWave takes the depth from recipe.Bits in three places, and two of them disagree. The value bytesPerSample is recipe.Bits / 8, so it follows any depth. The sample loop, however, knows only two cases: 8 bits gets one unsigned byte, and everything else falls into the else branch, which scales by 32767 and appends two bytes with Put16. The two places agree for 8 and 16 and for no other depth that I would want to support.

Take a mono recipe with Bits at 24 and four frames. Today bytesPerSample is 3, so the reserve call asks for 12 bytes, but the loop appends only 8. The sizes in the header are probably built from bytesPerSample as well, so a reader would be told to expect 12 bytes of three-byte samples and would find 8 bytes of two-byte samples. At 32 bits the gap is wider, with four bytes reckoned and two written. At 12 bits it goes the other way: the integer division gives 1, while the loop still writes two bytes per sample.

The greater depths are also worth having for their own sake. Render hands over doubles in [-1, 1] with fades applied, and a fade ends in very small values. A sample of 0.00001 times 32767 is about 0.33, which rounds to 0, so it is silence in a 16-bit clip. Times 8388607 it is about 83.9, which rounds to 84, so a 24-bit clip keeps it as the bytes 54 00 00.

I want one place that decides which depths exist and one that writes a sample. BytesPerSample accepts 8, 16, 24 and 32 and throws for the rest, and PutSample holds the scaling for each of those four. They sit next to each other, so whoever adds a depth later sees both. The alternative is to add two more branches to the if inside the loop. That would be shorter, but the final else would still catch unknown depths and write something wrong for them, and that silent fallback is the actual fault here.

The new scales follow the rule that the 16-bit case already uses, which is the largest positive value of the type. That gives 8388607 for 24 bits and 2147483647 for 32 bits, so the range is symmetric and the most negative code stays unused. A sample of 0.5 becomes 16384 at 16 bits, written as 00 40. At 24 bits it becomes 4194304, written as 00 00 40, and at 32 bits it becomes 1073741824, written as 00 00 00 40. A sample of -1 at 24 bits becomes -8388607, written as 01 00 80.

Rounding stays with std::lround, which returns a long. On platforms where long has 32 bits, 2147483647 is still its largest value, and because the sample is clamped to [-1, 1] before it is scaled, the product cannot leave that range. A double represents 2147483647 exactly, so full scale does not round up past the limit either. Scaling by 2147483648 would overflow there for a sample of 1, which is another reason to keep the symmetric scale.

For the three-byte case I add Put24 beside the other Put helpers. It passes the low 16 bits to Put16 and then appends bits 16 to 23, so the bytes come out low byte first like the rest. Negative values go through std::int32_t to std::uint32_t, which gives two's complement, and dropping the top byte of that leaves the correct 24-bit pattern. The 32-bit case can use Put32 directly.

Three-byte samples bring back a matter that 16-bit clips never meet: the data can have an odd length. A mono 24-bit clip of three frames has 9 data bytes. The check on data.size() % 2 right after the loop looks at the bytes actually written, not at the depth, so it appends the pad byte here just as it does for an odd 8-bit clip. Nothing has to change there.

For other depths I throw std::runtime_error, the type that ReadRecipe is documented to throw for mistakes in a recipe. The message names the depth and the four that work. The check runs when bytesPerSample is set, before any sample is encoded, although main.cpp has already called Render by then, because its result is an argument to EncodeWave. Two things still have to be checked elsewhere: whether the recipe reader lets 24 and 32 through, and whether main.cpp reports this exception as it reports those from ReadRecipe.

A test should compare the data bytes for -1, 0, 0.5 and 1 at all four depths, with the 8-bit and 16-bit results pinned to today's values: 1, 128 and 255 for -1, 0 and 1 at 8 bits, and -32767 to 32767 at 16 bits. It should encode an odd number of mono frames at 24 bits and confirm that the pad byte follows the data without being counted in the stated data size. It should also confirm that a depth of 12 throws, and that a sample beyond 1 is clamped at 32 bits and does not wrap to a negative value.

@@ -1,19 +1,27 @@
 /*
  * Builds a complete RIFF WAVE file in memory. EncodeWave first turns the samples and the info
  * entries into finished byte runs, because the header ahead of them must state their sizes. The
- * Put helpers append numbers low byte first, whatever the host's byte order.
+ * Put helpers append numbers low byte first, whatever the host's byte order. Samples are written
+ * as integer PCM of 8, 16, 24 or 32 bits.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 void Put16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(value & 0xFF);
     out.push_back((value >> 8) & 0xFF);
+}
+
+// Writes the low three bytes; the top byte of value is dropped.
+void Put24(std::vector<unsigned char>& out, std::uint32_t value) {
+    Put16(out, value & 0xFFFF);
+    out.push_back((value >> 16) & 0xFF);
 }
 
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -24,6 +32,42 @@
 // Copies exactly four characters, so id must hold at least that many.
 void PutId(std::vector<unsigned char>& out, const std::string& id) {
     out.insert(out.end(), id.begin(), id.begin() + 4);
+}
+
+// Accepts just the depths that PutSample can write, and throws for any other.
+unsigned BytesPerSample(int bits) {
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return unsigned(bits / 8);
+    default:
+        throw std::runtime_error("cannot write " + std::to_string(bits) +
+                                 "-bit samples, only 8, 16, 24 or 32 bits");
+    }
+}
+
+// Appends one sample, clamped to [-1, 1], in a depth that BytesPerSample accepts. 8-bit samples
+// are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255. The deeper ones are signed and
+// symmetric: 16-bit samples run from -32767 to 32767, and the most negative code is never used.
+void PutSample(std::vector<unsigned char>& out, double sample, int bits) {
+    const double s = std::clamp(sample, -1.0, 1.0);
+    switch (bits) {
+    case 8:
+        out.push_back(std::uint8_t(128 + std::lround(s * 127)));
+        break;
+    case 16:
+        Put16(out, std::uint16_t(std::int16_t(std::lround(s * 32767))));
+        break;
+    case 24:
+        Put24(out, std::uint32_t(std::int32_t(std::lround(s * 8388607))));
+        break;
+    case 32:
+        // Full scale is the largest value that a 32-bit long can hold, so lround cannot overflow.
+        Put32(out, std::uint32_t(std::int32_t(std::lround(s * 2147483647.0))));
+        break;
+    }
 }
 
 std::vector<unsigned char> InfoChunk(const std::vector<InfoEntry>& info) {
@@ -48,24 +92,18 @@
 
 } // namespace
 
-// The first channel sets the frame count, so the others must be at least as long.
+// The first channel sets the frame count, so the others must be at least as long. Throws
+// std::runtime_error when the recipe asks for a depth other than 8, 16, 24 or 32 bits.
 std::vector<unsigned char> EncodeWave(const Recipe& recipe, const Channels& samples) {
     const unsigned channels = unsigned(samples.size());
-    const unsigned bytesPerSample = unsigned(recipe.Bits / 8);
+    const unsigned bytesPerSample = BytesPerSample(recipe.Bits);
     const std::size_t frames = samples[0].size();
 
     std::vector<unsigned char> data;
     data.reserve(frames * channels * bytesPerSample);
     for (std::size_t n = 0; n < frames; ++n) {
-        for (unsigned c = 0; c < channels; ++c) {
-            const double s = std::clamp(samples[c][n], -1.0, 1.0);
-            // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255; 16-bit
-            // ones are signed and run from -32767 to 32767.
-            if (recipe.Bits == 8)
-                data.push_back(std::uint8_t(128 + std::lround(s * 127)));
-            else
-                Put16(data, std::uint16_t(std::int16_t(std::lround(s * 32767))));
-        }
+        for (unsigned c = 0; c < channels; ++c)
+            PutSample(data, samples[c][n], recipe.Bits);
     }
     if (data.size() % 2)
         data.push_back(0); // pad byte, not counted in the chunk size
